The user-interface stall benchmark boils a whole run down to one longest stall. That figure does not say whether the stall came while the download ran or after Quit, when it came, or whether it was a single hiccup or the usual state. A stall that lasts until the window closes is missed altogether, because no further timer tick comes to measure it. Please report timer lateness separately for the time before and after Quit, with the moment of the longest stall, typical values and how often the goal is missed, and count the closing stall. Keep the existing result lines.

The benchmark drives the window with a 10 ms timer and treats every late tick as a sign that the user-interface thread was busy. The timer's handler computes the time since `lastTick`, takes off 10 ms and keeps the maximum in `run.longestStallMs`. Everything else about the ticks is lost except their count in `run.ticks`. The result line of a run therefore has one lateness figure for the period from Start to the closed window.

That figure is enough to see that a goal is missed, but not to find the cause. A late tick while blocks arrive points at the work of updating the list, whereas a late tick after Quit points at ending the worker and closing the window. `DialogSession` runs downloads on a worker and joins it in `finishJob` on the front end's thread, so these are two different pieces of code. The number of ticks over the goal matters as well, since one slow tick and a hundred slow ticks look the same today.

There is also a real hole in the measurement. Lateness is only computed when a tick fires, and the `finished` handler records `quitToCloseMs` and leaves the loop without looking at `lastTick`. If the thread is blocked from Quit until the window closes, the tick that would have shown it probably never runs. The comment at the top promises the longest stall up to the window's end, so the present figure can be too small in just the case that the benchmark is about.

Let me take an example. The tick that presses Quit fires at 5000 ms, the thread is then blocked, and `finished` is emitted at 5340 ms. The longest stall so far is 4 ms. Under the present lines the run reports a longest stall of 4.0 ms and a Quit time of about 340 ms, and both are within their goals of 100 ms and 1000 ms. With the overdue tick counted, the lateness is 340 minus 10, so the run reports a stall of 330.0 ms after Quit, which misses the stall goal.

I want one small type, `Lateness`, that holds an entry per tick together with the longest value and the moment it ended. `Run` gets two of them, `untilQuit` and `afterQuit`. Keeping all entries is cheap: 100 ticks a second for at most the 120 seconds the loop is allowed is about 12000 doubles. The alternative would be a fixed histogram, but its bucket limits would have to be chosen in advance, and the exact percentiles would be gone.

The choice between the two parts depends on `quitAt`, which the handler already keeps. The handler reads the clock and records the wait before it decides about pressing Quit, so the wait that ends with the Quit tick still belongs to the download. The click on Quit happens later in the same handler, and the time it takes falls into the next wait, which goes to `afterQuit`. I considered a third part for the silent second before Quit, but the handler only learns of the silence when the status text appears, so the boundary would be a guess.

The moment of the longest stall should count from Start, because that is when the interesting period begins. The handler already resets its figures when it clicks Start, and the simplest step is to restart `clock` there as well and set `lastTick` to 0. `quitAt` is taken later from the same clock, so the difference that gives `quitToCloseMs` is unaffected. The click on Start itself still counts, since it comes after the restart and is part of the first wait.

In the `finished` handler I add the open wait only when it is already more than 10 ms long. If the window closes 3 ms after a tick, no tick is due yet, and an entry for it would only dilute the percentiles with a value that measures nothing. I also stop the ticker in that handler. Otherwise a tick that still ran before the loop returned would record the same wait a second time. The later `ticker.stop()` after the loop stays for the case in which the time limit ends the run, and stopping a stopped timer does no harm.

A precise timer can fire slightly early, which makes the computed lateness negative. The present maximum starts at 0 and so ignores such values, and I keep that meaning by storing 0 for them. The percentile uses the nearest rank, rounded up, so it always names a lateness that really occurred. After a quick Quit there may be no entry at all, and the percentile then has to return 0 instead of indexing into an empty vector.

A second example shows what the spread adds. Suppose 400 ticks before Quit, one of them 150 ms late and the others 1 ms late. Today the output says 150.0 ms and no more. The new line for that part says that the longest is 150.0 ms, that half are within 1.0 ms, that 99% are within 1.0 ms (rank 396 of 400), and that 1 of 400 is at or over 100 ms. That reads as a single hiccup and not as a steady load.

For the output I leave the existing lines as they are worded and add new ones, in case a script picks the figures out of them. Each run gets an extra line with the longest lateness of both parts and its moment. The summary gets one line per part, pooled over all runs, under the longest stall. The longest stall remains the maximum over both parts, so it differs in meaning only by the closing wait that it now includes. The goals of 100 ms and 1000 ms become constants, because the count of missed ticks needs the first one as a number and should not drift from the printed text.

The goal reads "under 100 ms", so a tick that is exactly 100 ms late misses it, and the count has to use greater-or-equal. I do not turn a missed goal into a failing exit status. The result depends on the load of the machine, and whoever runs the benchmark today gets success for a run that was measured properly. The status should keep that meaning, and the figures are there for a person to judge.

The arithmetic is what would deserve checks: an empty part gives 0, three entries give the largest as the 99% value, and pooling two runs keeps the larger longest value together with its moment. In the program itself, the longest stall of a run must equal the larger of the two parts. A deliberate delay in the path that closes the window should appear in the part after Quit, even when no tick follows it. Nothing outside this program has to change, since all the names involved are local to it.

@@ -1,8 +1,9 @@
 // Tracepull's window (offscreen) downloading from orbsim a sensor whose
 // logger falls silent part way, with Quit pressed during the silence, while
 // a 10 ms timer on the user-interface thread records how late it fires: the
-// longest stall from Start to the window's end, and the time from Quit to
-// the window's end.
+// longest stall from Start to the window's end, how late the ticks before and
+// after Quit came (longest and when, median, 99th percentile, how many missed
+// the goal), and the time from Quit to the window's end.
 //
 //   tracepull_ui_stall_bench [--runs N] [--records N]
 #include <QApplication>
@@ -37,11 +38,71 @@
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The goals, printed beside the figures; a figure has to stay under them.
+constexpr double kStallGoalMs = 100;
+constexpr double kQuitGoalMs = 1000;
+
+// How late the ticks of one part of a run came.
+struct Lateness {
+    // One entry per tick, 0 when it was in time; also the tick that was
+    // overdue when the window closed.
+    std::vector<double> entriesMs;
+    double longestMs = 0;
+    double longestAtMs = 0; // when the longest wait ended, counted from Start
+
+    void add(double lateMs, double atMs)
+    {
+        entriesMs.push_back(std::max(lateMs, 0.0));
+        if (lateMs > longestMs) {
+            longestMs = lateMs;
+            longestAtMs = atMs;
+        }
+    }
+
+    // Takes in the same part of another run.
+    void add(const Lateness& other)
+    {
+        entriesMs.insert(entriesMs.end(), other.entriesMs.begin(), other.entriesMs.end());
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+    }
+
+    // The lateness that `percent` (1 to 100) of the ticks do not exceed, by
+    // nearest rank; 0 without ticks.
+    double percentile(std::size_t percent) const
+    {
+        if (entriesMs.empty())
+            return 0;
+        std::vector<double> sorted = entriesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    long goalMissed() const
+    {
+        return static_cast<long>(
+            std::count_if(entriesMs.begin(), entriesMs.end(), [](double ms) { return ms >= kStallGoalMs; }));
+    }
+};
+
+void printLateness(const char* part, const Lateness& late)
+{
+    std::printf("  %s: longest %.1f ms, 50%% within %.1f ms, 99%% within %.1f ms, %ld of %zu at or over %.0f ms\n",
+                part, late.longestMs, late.percentile(50), late.percentile(99), late.goalMissed(),
+                late.entriesMs.size(), kStallGoalMs);
+}
+
 struct Run {
     bool ok = false;
-    double longestStallMs = 0;
+    Lateness untilQuit; // from Start to the tick that presses Quit
+    Lateness afterQuit; // from there to the window's end
     double quitToCloseMs = 0;
     int ticks = 0;
+
+    double longestStallMs() const { return std::max(untilQuit.longestMs, afterQuit.longestMs); }
 };
 
 Run downloadAndQuit(const std::string& address, const std::string& dir)
@@ -63,16 +124,18 @@
     QEventLoop loop;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        run.longestStallMs = std::max(run.longestStallMs, (now - lastTick) / 1e6 - 10.0);
+        (quitAt == 0 ? run.untilQuit : run.afterQuit).add((now - lastTick) / 1e6 - 10.0, now / 1e6);
         lastTick = now;
         ++run.ticks;
         auto* start = dialog->findChild<QPushButton*>(QStringLiteral("startTransfer"));
         auto* status = dialog->findChild<QLabel*>(QStringLiteral("status"));
-        // The stall is measured from Start on; showing the window the first
-        // time (fonts, the list) is not the download's doing.
+        // Lateness and the clock count from Start on; showing the window the
+        // first time (fonts, the list) is not the download's doing.
         if (session.phase() == orb::DialogPhase::Ready && start->isEnabled() && quitAt == 0 && run.ticks > 1) {
-            run.longestStallMs = 0;
+            run.untilQuit = {};
             run.ticks = 0;
+            clock.start();
+            lastTick = 0;
             start->click();
         }
         // The logger has been silent for a second: Quit.
@@ -82,7 +145,14 @@
         }
     });
     QObject::connect(dialog.get(), &QDialog::finished, &loop, [&] {
-        run.quitToCloseMs = quitAt ? (clock.nsecsElapsed() - quitAt) / 1e6 : -1;
+        const qint64 now = clock.nsecsElapsed();
+        run.quitToCloseMs = quitAt ? (now - quitAt) / 1e6 : -1;
+        // A tick that is overdue now will not come any more: count how late
+        // it already is, or a stall up to the window's end goes unseen.
+        ticker.stop();
+        const double lateMs = (now - lastTick) / 1e6 - 10.0;
+        if (lateMs > 0)
+            (quitAt == 0 ? run.untilQuit : run.afterQuit).add(lateMs, now / 1e6);
         loop.quit();
     });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a bench never hangs
@@ -118,6 +188,7 @@
     // Silent from the block that holds the last tenth of the records on.
     const long silentFrom = records / 50 * 9 / 10;
     std::vector<double> stalls, quits;
+    Lateness untilQuit, afterQuit; // of all runs together
     for (int r = 0; r < runs; ++r) {
         orb::test::OrbsimRunner sim;
         if (!tmp.write("scenario.json", scenario)
@@ -132,14 +203,21 @@
             return 1;
         }
         std::printf("run %d: longest stall of the 10 ms timer %.1f ms (%d ticks), Quit to closed %.1f ms\n", r + 1,
-                    run.longestStallMs, run.ticks, run.quitToCloseMs);
-        stalls.push_back(run.longestStallMs);
+                    run.longestStallMs(), run.ticks, run.quitToCloseMs);
+        std::printf("  longest until Quit %.1f ms (%.0f ms after Start), after Quit %.1f ms (%.0f ms after Start)\n",
+                    run.untilQuit.longestMs, run.untilQuit.longestAtMs, run.afterQuit.longestMs,
+                    run.afterQuit.longestAtMs);
+        untilQuit.add(run.untilQuit);
+        afterQuit.add(run.afterQuit);
+        stalls.push_back(run.longestStallMs());
         quits.push_back(run.quitToCloseMs);
     }
     std::printf("records before the silence: %ld of %ld\n", silentFrom * 50, records);
-    std::printf("longest user-interface stall:    %.1f ms (goal: under 100 ms)\n",
-                *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("Quit to closed window, longest:  %.1f ms (goal: under 1000 ms)\n",
-                *std::max_element(quits.begin(), quits.end()));
+    std::printf("longest user-interface stall:    %.1f ms (goal: under %.0f ms)\n",
+                *std::max_element(stalls.begin(), stalls.end()), kStallGoalMs);
+    printLateness("until Quit", untilQuit);
+    printLateness("after Quit", afterQuit);
+    std::printf("Quit to closed window, longest:  %.1f ms (goal: under %.0f ms)\n",
+                *std::max_element(quits.begin(), quits.end()), kQuitGoalMs);
     return 0;
 }
